The fuzz harness for the scan engine's reply handling feeds datagrams at a steady 40 ms pace and does nothing else between them. A late reply, a user who stops or aborts the scan, and a key given to a meter other than the first are therefore hardly exercised, although the engine promises defined behaviour for them. Let an input opt in to choosing what happens before each datagram. Such a run should also finish by checking that an aborted scan really closes and lets go of its channel. Inputs that do not opt in should run as they do today.

The harness tests what the network may send, but the engine also reacts to time and to the user. In the present loop each round steps the engine, delivers one datagram, steps again, checks the state and advances the clock with `clock.ms += 40`. The input decides the content of the datagrams but has no say over the time between them.

That matters most for reply windows. The wired window comes from a factor divided by the speed, so a REQ_UD2 at 2400 baud probably waits about 3245000 / 2400, or 1352 ms. At 40 ms per round the fuzzer needs more than thirty datagrams within one window before a timeout appears, unless the engine itself sleeps on the clock. Late replies are the ones the engine promises to drop, so they should be cheap to reach.

The serial mode has a similar gap. After each chunk the present code adds 60 to `tick` and polls the gatherer, whose default pause is 100 ms. A lone E5 counts as an acknowledgement after a full pause, so the poll at 60 comes too early, and the next chunk of bytes arrives before the pause is over. Probably just a run of empty datagrams lets the pause build up.

The third gap is the user. The one user action in the loop is `Insert_Wireless_Key(0, Key128{})`, always for meter 0. `Stop_Scan` and `Abort_Scan` set flags that act at the next step, and the engine promises that a scan then always ends through its closing states with the channel closed. A datagram that arrives while those states run is exactly the kind of input this harness exists for.

I considered deriving the extra behaviour from `pick`, as the key insertion does with `pick & 2`. One byte per run would fix a single pattern for the whole sequence, whereas the interesting cases depend on which datagram is late or which one follows a stop. I prefer one byte per datagram, placed before its length, so that the fuzzer can change one event without disturbing the others.

The format needs a switch, because every value of the first byte already selects a mode through `data[0] % 5`. I take its top bit as the switch and leave the modulo alone. The values 128 to 255 still reach all five modes, and inputs whose first byte is below 128 keep their exact meaning. A saved input with a larger first byte is read differently from now on. That is acceptable for a corpus, and it seems better than adding a sixth mode, which would shift the meaning of nearly every input.

The event byte has uneven ranges on purpose. Values below 0x80 are quiet time in units of 125 ms, 0x80 to 0xBF give a key, 0xC0 to 0xDF stop the scan and 0xE0 upwards abort it. If stopping and aborting took half the values, most random sequences would start closing within a datagram or two. The longest quiet time is 127 * 125, or 15875 ms, which should outlast even the REQ_UD2 window at 300 baud, probably about 10817 ms.

The event happens after the first step of a round and before the datagram arrives. That first step moves a sending state on to waiting, so the quiet time falls inside the open window and the datagram can be late. In serial mode the quiet time must also reach the gatherer's own `tick`. There I poll first, step the engine so that a completed reply is consumed, and advance the engine clock afterwards, because the gathered reply belongs to the start of the quiet time and not to its end.

Take the bytes 82 00 10 05 00 followed by five data bytes. The first byte is 130, so the mode is 0 in both readings. Today the length is read from 10 05, which gives 1296 and is then cut to the six bytes that remain, and the clock moves by 40 ms. Under the new reading 10 is an event of 16 * 125 = 2000 ms, 05 00 is a length of 5, and the five bytes arrive after the probable 1352 ms window has passed.

For the serial mode, take 81 00 00 01 00 E5 01 00 00. The first byte is 129, which gives mode 4. The event 00 adds no time, E5 is added at tick 0, and the poll at tick 60 yields nothing. The next event, 01, moves the tick to 185, so the poll hands over the lone E5 as a reply. Without that event, the following chunk would have arrived at tick 60.

For keys I pick the index modulo the number of meters plus one, so the place just after the last meter is reachable too. `Insert_Wireless_Key` promises false for a meter that does not exist, so a true result for that index is a failure. With an empty list, as in the wired modes, the index is always that absent place and the key must be refused. I fill the key with the event byte so that different events carry different keys, and a key that is taken gets a step at once, as the existing insertion does.

A run with events ends by aborting the scan and stepping it without further replies. I allow 1000 steps with the clock advanced by 1000 ms before each, far more than the closing requests should need to time out, and then require that `InScan` is false. The bound keeps a scan that never closes from becoming a hang of the harness. `NullChannel` also has to remember whether it is open, because its `open` and `close` do nothing today, and a scan that ended without closing its channel would go unnoticed.

I leave that final check out of runs without events. They currently stop wherever the data ends and leave the rest to the engine's destructor, and keeping them that way means existing inputs do the same work as before. Stepping and checking the state are now needed in several places, so they go into one small helper, and the main loop uses it with the same check as today.

The things to pin down are a few seed inputs: the two above, one with a stop followed by more datagrams, one that aborts before the first datagram, and one that gives a key after a wireless meter has been filed. An input of two bytes with the top bit set is worth keeping as well, since it skips the loop and checks closing straight from the picked state. The new checks rest on what the engine's interface promises, so the bound of 1000 steps is the one figure that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
 // each with a two-byte length before it (little-endian, at most 2100, so longer than the
 // answer buffer too). Before and after each datagram the state machine takes a step. No input may crash,
 // and the engine must stay in a state of its own.
+//
+// With the top bit of the first byte set, one more byte stands before each length: what happens
+// before that datagram arrives (see EventKind). Such a run ends with an abort, after which the
+// scan must close, and its channel with it.
 #include "mbus/scan/Channel.h"
 #include "mbus/scan/MBusScanDecode.h"
 #include "platform/process/Clock.h"
@@ -30,18 +34,42 @@
 // Takes every request; replies come from the input.
 class NullChannel final : public GatewayChannel {
 public:
-    void open(const ChannelSettings&, ReplySink) override {}
+    void open(const ChannelSettings&, ReplySink) override { opened = true; }
     bool send(std::span<const uint8_t>) override { return ++sent % 7 != 0; } // now and then a failed send
-    void close() override {}
+    void close() override { opened = false; }
     uint64_t sentCount() const override { return sent; }
     uint64_t receivedCount() const override { return 0; }
     uint64_t sent = 0;
+    bool opened = false;
 };
 
 // States that send a request and go on to wait for its reply.
 constexpr uint32_t kWiredSends[] = {0, 2, 5, 7, 9, 101, 103, 105, 108, 110, 116, 122, 124, 201};
 constexpr uint32_t kWirelessSends[] = {0,   2,   100, 110, 128, 132, 200, 218, 220, 300, 302, 304, 306,
                                        308, 310, 314, 316, 318, 400, 402, 404, 406, 408, 412, 418, 501};
+
+// What happens before a datagram arrives, by the byte before its length.
+enum class EventKind : uint8_t {
+    Quiet, // 0x00..0x7F: nothing comes for that many units of kQuietUnitMs
+    Key,   // 0x80..0xBF: the user gives a key to a meter, or to the place after the last one
+    Stop,  // 0xC0..0xDF: the user stops the scan
+    Abort, // 0xE0..0xFF: the user aborts it
+};
+
+EventKind eventKind(uint8_t event)
+{
+    if (event < 0x80)
+        return EventKind::Quiet;
+    if (event < 0xC0)
+        return EventKind::Key;
+    return event < 0xE0 ? EventKind::Stop : EventKind::Abort;
+}
+
+// At most 15875 ms of quiet, so that a reply window can pass before the datagram comes.
+constexpr uint32_t kQuietUnitMs = 125;
+// An aborted scan whose requests stay unanswered closes well within these steps.
+constexpr int kClosingSteps = 1000;
+constexpr uint32_t kClosingStepMs = 1000;
 
 // The states of the two machines together.
 bool known(uint32_t s)
@@ -57,6 +85,7 @@
     if (size < 2)
         return 0;
     const uint8_t mode = data[0] % 5;
+    const bool events = (data[0] & 0x80) != 0;
     const uint8_t pick = data[1];
     std::span<const uint8_t> rest(data + 2, size - 2);
 
@@ -120,25 +149,72 @@
     SerialReplyGatherer gather;
     uint32_t tick = 0;
 
-    while (rest.size() >= 2 && engine.InScan()) {
+    auto step = [&] {
+        engine.Step();
+        if (!known(engine.Step_Scan()))
+            std::abort();
+    };
+    // The serial line is quiet for ms: bytes that only waited for the pause become a reply.
+    auto quietLine = [&](uint32_t ms) {
+        tick += ms;
+        if (const std::optional<std::vector<uint8_t>> r = gather.poll(tick))
+            engine.UDP_Read(*r);
+    };
+    auto happen = [&](uint8_t event) {
+        switch (eventKind(event)) {
+        case EventKind::Quiet: {
+            const uint32_t quiet = event * kQuietUnitMs;
+            if (mode == 4) {
+                quietLine(quiet);
+                step(); // takes the gathered reply before the time has passed
+            }
+            clock.ms += quiet;
+            break;
+        }
+        case EventKind::Key: {
+            const size_t count = lists.List_Slave_wMBus.size();
+            const size_t index = size_t{event} % (count + 1);
+            Key128 key{};
+            key.fill(event);
+            if (engine.Insert_Wireless_Key(static_cast<int>(index), key)) {
+                if (index == count) // no such meter
+                    std::abort();
+                step();
+            }
+            break;
+        }
+        case EventKind::Stop:
+            engine.Stop_Scan();
+            break;
+        case EventKind::Abort:
+            engine.Abort_Scan();
+            break;
+        }
+    };
+
+    const size_t headerSize = events ? 3 : 2;
+    while (rest.size() >= headerSize && engine.InScan()) {
+        uint8_t event = 0;
+        if (events) {
+            event = rest[0];
+            rest = rest.subspan(1);
+        }
         size_t n = static_cast<size_t>(rest[0] | rest[1] << 8) % 2101;
         rest = rest.subspan(2);
         n = std::min(n, rest.size());
         const std::span<const uint8_t> d = rest.first(n);
         rest = rest.subspan(n);
         engine.Step(); // a state that sends goes on to wait
+        if (events)
+            happen(event);
         if (mode == 4) {
             for (const std::vector<uint8_t>& r : gather.add(d, tick))
                 engine.UDP_Read(r);
-            tick += 60;
-            if (const std::optional<std::vector<uint8_t>> r = gather.poll(tick))
-                engine.UDP_Read(*r);
+            quietLine(60);
         } else {
             engine.UDP_Read(d);
         }
-        engine.Step();
-        if (!known(engine.Step_Scan()))
-            std::abort();
+        step();
         clock.ms += 40;
         if (mode >= 2 && (pick & 2) && engine.Insert_Wireless_Key(0, Key128{}))
             engine.Step(); // programming the key reads the meter filed above
@@ -146,6 +222,16 @@
             engine.setStepForTest(state); // send again and wait for the next datagram
             engine.Step();
         }
+    }
+    if (events) {
+        // Wherever the datagrams left it, an aborted scan closes, even when nothing answers.
+        engine.Abort_Scan();
+        for (int i = 0; i < kClosingSteps && engine.InScan(); ++i) {
+            clock.ms += kClosingStepMs;
+            step();
+        }
+        if (engine.InScan() || channel.opened)
+            std::abort();
     }
     // The filed meters are whole: every record list can be walked.
     lists.List_Slave_MBus.with([&](const std::vector<TSlave_MBus>& l) {
